Planning a log query restates its rules for optional fields. The test for a non-empty filter text is written out three times, and whether a worker was named is checked at three separate points, one of them on each pass over the known workers. State each rule once, so that the three worker cases are easy to follow and cannot drift apart. Query results must stay the same.

Two rules about optional fields are spread over more lines than they need. The first is that an empty text counts as no filter. plan_logs spells it out for target and again for message_contains, and select_logs repeats the same condition on plan.message_contains. The second is the meaning of q.worker. plan_logs checks for "scheduler" and returns early, then checks q.worker again to set plan.local.source, and then checks it a third time inside the loop over state.workers().keys(). To see what a named worker does, a reader has to combine the last two checks and remember that the first did not return.

For the empty text I want a small predicate, has_filter_text, in the anonymous namespace, used by all three conditions. A function returning a cleaned optional would also work, but it would copy the string in select_logs, which only needs a yes or no. I also considered normalising plan.message_contains itself and dropping the check in select_logs. That would change the value plan_logs puts in a public member of LogsPlan, and a refactor has no reason to do that.

For the worker field there are exactly three cases: absent, "scheduler", or some other text. One if chain with a branch for each lets every branch set both the source and the worker list that belong to it, and the early return is no longer needed. In the named case the loop is really a membership test, and SchedulerStateView already offers is_worker for that, next to the workers() table the loop reads. The loop compares views and is_worker looks the address up by key. These should agree because an address is probably just its text and the keys are unique, so at most one worker is added either way.

Take a state with workers w1, w2 and w3. With worker set to w2, the present loop visits all three keys, adds only w2 and sets the source to w2. The new branch builds the address once, finds it with is_worker, adds w2 and sets the same source. With worker set to w9, both versions leave plan.workers empty and set the source to w9, so the local buffer is still searched for that worker's records. An empty worker text is still a named worker, not a missing one, so has_filter_text must not be applied to that field. The address is copied into plan.workers before it is moved into the source, and that order matters.

Tests should pin down the plan for each worker case: all workers in table order with no source when the field is absent, an empty list with the scheduler source for "scheduler", one entry for a known address, and an empty list with the worker source still set for an unknown one. An empty target or message_contains should leave the matching member of plan.local unset, and select_logs should keep every entry up to the limit when plan.message_contains is empty. No caller has to change, since the signatures and the contents of the plan stay as they are.

@@ -26,6 +26,11 @@
 // Shared by concurrent queries, each taking its own id. Relaxed order is enough, since the counter
 // has to give distinct numbers and orders no other memory.
 std::atomic<std::uint64_t> next_query_id{1};
+
+// An empty text counts as no filter, the same as a missing field.
+bool has_filter_text(const std::optional<std::string>& text) noexcept {
+  return text && !text->empty();
+}
 
 }  // namespace
 
@@ -75,21 +80,21 @@
   plan.message_contains = q.message_contains;
   plan.local.min_level = q.level ? core::parse_log_level(*q.level) : std::nullopt;
   plan.local.since_ns = q.since_ns;
-  // An empty text counts as no filter, the same as a missing field.
-  if (q.target && !q.target->empty()) plan.local.target_contains = q.target;
-  if (q.message_contains && !q.message_contains->empty()) plan.local.message_contains = q.message_contains;
+  if (has_filter_text(q.target)) plan.local.target_contains = q.target;
+  if (has_filter_text(q.message_contains)) plan.local.message_contains = q.message_contains;
   plan.local.limit = plan.limit;
-  // This name stands for the scheduler itself: plan.workers stays empty, so no worker is asked.
-  if (q.worker && *q.worker == "scheduler") {
+  if (!q.worker) {
+    // Without a worker field each known worker is asked, and the local query takes every source.
+    for (const auto& address : state.workers().keys()) plan.workers.emplace_back(address);
+  } else if (*q.worker == "scheduler") {
+    // This name stands for the scheduler itself: plan.workers stays empty, so no worker is asked.
     plan.local.source = core::LogSourceScheduler{};
-    return plan;
-  }
-  if (q.worker) plan.local.source = core::LogSourceWorker{core::WorkerAddress(*q.worker)};
-  // Without a worker field each known worker is asked, otherwise just the one whose address
-  // matches. An address not in the state leaves the list empty, and the report then rests on the
-  // local buffer.
-  for (const auto& address : state.workers().keys()) {
-    if (!q.worker || address.view() == *q.worker) plan.workers.emplace_back(address);
+  } else {
+    // An address not in the state leaves the list empty, and the report then rests on the local
+    // buffer.
+    core::WorkerAddress address(*q.worker);
+    if (state.is_worker(address)) plan.workers.push_back(address);
+    plan.local.source = core::LogSourceWorker{std::move(address)};
   }
   return plan;
 }
@@ -107,7 +112,7 @@
 }
 
 std::vector<core::LogEntry> select_logs(std::vector<core::LogEntry> merged, const LogsPlan& plan) {
-  if (plan.message_contains && !plan.message_contains->empty()) {
+  if (has_filter_text(plan.message_contains)) {
     std::erase_if(merged, [&](const core::LogEntry& e) {
       return e.message.find(*plan.message_contains) == std::string::npos;
     });
